The preset selector's tests leave several of its behaviours unpinned. The header comment says that a change of selection loads a program, yet the processor drops the first selection made before it has run a block. With a nameless program left out, only position 1 is checked, so a mistake further down the list goes unnoticed. Please cover that dropped selection, loading from each position of the full list with its parameter values, the shifted positions, names changed after construction, and what a reopened editor does to the loaded program. The product's behaviour stays as it is.

The selector is a combo box whose items stand for programs by position. The header comment of the tests summarises this as "a change of selection loads a program into the processor". That sentence is too broad. BaseProcessor holds a waitingForFirstBlock flag that is set from construction, and while it is set the first program selection is dropped and only clears the flag. I want the comment to state this exception and a test to hold it in place, because it is a case where the box and the processor disagree straight after a choice.

For that case I use the fixture's processor as it is created, without calling prepareAndProcessBlock. Choosing position 3 makes the box show "Infinite Gold", while getCurrentProgram() still returns 0. Choosing position 4 next is a second selection, the flag is already cleared, and getCurrentProgram() returns 4. The test needs both halves. The first half alone would also pass if the selector were not connected to the processor at all, and the second half shows that only one selection is lost.

The next need is loading across the whole list. Checking getCurrentProgram() alone shows that the right index arrived, but it does not show that the parameters arrived with it. I therefore want a loop over getNumPrograms() that looks at each parameter after each choice. The header of ParameterIndex gives me numParameterIndices as the bound, so the loop takes in any parameter added later without further work.

The question is what to compare those parameter values with. Reading processor->presets[i].values looks direct, but those are normalised values, and a choice parameter may snap to its nearest step, so an exact comparison could fail for a reason unrelated to the selector. Writing the expected numbers into the test would copy the factory programs into a second place. Instead I create a second processor, prepare it in the same way, and call setCurrentProgram (i) on it directly, as a host does. Both processors receive the same sequence of programs, so their normalised values must be equal, and exact equality is the right check. For i = 5, for example, the first processor is driven through the box and the second by the direct call. Both should then report the same value for each parameter.

This comparison says nothing about whether the factory values themselves are right, because both sides would share such an error. I accept that, since the selector's own job is to pass the choice on. What the comparison does catch is a selector that loads the wrong position, or one that only records the index. The loop also covers position 0, where the box goes from no selection to its first item. That is a real change of selection even though the program number is already 0.

The case with a nameless program is checked too narrowly. The name of program 1 is cleared, the list has 15 items, and the present lines then compare position 1 with the name of program 2. A list that is right at position 1 but wrong at position 2 or later would pass. Comparing each position i from 1 upwards with getProgramName (i + 1) covers the whole shifted part. The bound is the box's own item count, already asserted to be 15, so the last comparison is position 14 against program 15.

The same test says that the position, not the program number, names the program that loads, and it shows this with position 1 loading program 1. I add the other end of the list. Position 14 carries the name of program 15, but choosing it must give getCurrentProgram() equal to 14. This is slightly awkward behaviour, since the text and the loaded program differ, but it is the rule the existing check already states. My aim is to pin that rule down, not to alter it. Changing it would belong in the selector itself.

PresetManager fills its list once, at construction. The nameless-program test relies on this when it clears a name before building the selector, but that does not show what happens to a selector that already exists. I therefore build one, rename program 1 through processor->presets[1].name, and expect position 1 to keep the name read beforehand. A second selector built afterwards must show "Renamed". Without that second check the first could pass simply because the rename had no effect. I avoid changeProgramName here, because whether it stores the new name still has to be checked.

The editor test ends by checking that a reopened editor has an empty selection. It does not ask whether opening the editor disturbs the processor. Program 2 was loaded through the old editor, so getCurrentProgram() must still return 2 once the new one exists. A selector that tried to match its empty box by loading program 0 would pass the present lines and fail this one. Choosing position 4 in the new editor must then give 4, which shows that the new selector is connected to the same processor.

All choices use juce::sendNotificationSync, as the existing ones do, so the handler has run by the time the next line checks the processor. I leave out clearing the selection with id 0, because what the handler does with no chosen position still has to be checked. No new include is needed: the processor, the selector and the parameter indices are already available to these tests. The existing checks keep their meaning, and the single comparison at position 1 becomes the first step of the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset selector, a combo box filled from the names of the processor's programs. It
- * opens without a selection, and a change of selection loads a program into the processor. Most
- * tests build a PresetManager directly on a processor, while the last one goes through the editor
- * to see what a reopened one shows.
+ * opens without a selection, and a change of selection loads a program into the processor, except
+ * that the processor drops the first one made before it has run a block. Most tests build a
+ * PresetManager directly on a processor, while the last one goes through the editor to see what a
+ * reopened one shows and loads.
  */
 #include "EditorTestSupport.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 120, 20));
 }
 
+TEST_F (PresetManagerTest, LoadsEachProgramAsTheHostDoes)
+{
+    prepareAndProcessBlock (*processor);
+    auto hostDriven = createProcessor();
+    prepareAndProcessBlock (*hostDriven);
+    PresetManager presets (*processor);
+
+    for (int i = 0; i < processor->getNumPrograms(); ++i)
+    {
+        presets.comboBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        hostDriven->setCurrentProgram (i);
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+
+        for (int p = 0; p < ParameterIndex::numParameterIndices; ++p)
+            EXPECT_EQ (getParameter (*processor, p).getValue(), getParameter (*hostDriven, p).getValue());
+    }
+}
+
 TEST_F (PresetManagerTest, LoadsTheProgramAtTheChosenPosition)
 {
     prepareAndProcessBlock (*processor);
@@ -63,6 +82,20 @@
     EXPECT_EQ (damper.getValue(), 0.0f);
 }
 
+TEST_F (PresetManagerTest, ShowsAChoiceThatTheProcessorDropsBeforeTheFirstBlock)
+{
+    PresetManager presets (*processor);
+
+    // The processor drops the first selection that comes before any block, but the box keeps it.
+    presets.comboBox.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (presets.comboBox.getText(), "Infinite Gold");
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+    // Only one selection is lost: the next one loads its program.
+    presets.comboBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+}
+
 TEST_F (PresetManagerTest, LeavesOutProgramsWithoutAName)
 {
     prepareAndProcessBlock (*processor);
@@ -72,12 +105,28 @@
     PresetManager presets (*processor);
 
     ASSERT_EQ (presets.comboBox.getNumItems(), 15);
-    // With program 1 left out, program 2 moves up to position 1.
-    EXPECT_EQ (presets.comboBox.getItemText (1), processor->getProgramName (2));
+    // With program 1 left out, the programs after it each move up by one position.
+    for (int i = 1; i < presets.comboBox.getNumItems(); ++i)
+        EXPECT_EQ (presets.comboBox.getItemText (i), processor->getProgramName (i + 1));
 
     // The position, not the program number, names the program that loads.
     presets.comboBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
+    // So the last position, which shows the name of program 15, loads program 14.
+    presets.comboBox.setSelectedItemIndex (14, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentProgram(), 14);
+}
+
+TEST_F (PresetManagerTest, KeepsTheNamesItWasBuiltWith)
+{
+    const auto name = processor->getProgramName (1);
+    PresetManager presets (*processor);
+
+    processor->presets[1].name = "Renamed";
+    EXPECT_EQ (presets.comboBox.getItemText (1), name);
+    // A selector built after the change shows the new name.
+    PresetManager later (*processor);
+    EXPECT_EQ (later.comboBox.getItemText (1), "Renamed");
 }
 
 TEST_F (EditorTest, OpensItsPresetSelectorWithNoSelection)
@@ -92,6 +141,11 @@
     // from the processor.
     EXPECT_EQ (editor->presetManager.comboBox.getSelectedId(), 0);
     EXPECT_EQ (editor->presetManager.comboBox.getText(), "");
+
+    // Opening the editor leaves the loaded program alone, and the new selector loads programs too.
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    editor->presetManager.comboBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
 }
 
 } // namespace OVN::test
